The port file and exit code of the operator host can mislead the test that starts it. A port file left by an earlier run still names the old port while the new run starts. A stop sent as soon as the port file appears can kill the host before it handles signals. If the server ends on its own, the host still exits with 0.

A new run should clear an old port file before it writes its token, and take its own away when serving ends. A stop sent once the file exists should shut down cleanly. Serving that fails should exit with 1 and a message.

The port file is how a test learns that the host is ready. The comment beside its write says that whoever sees it may call at once, because the token is already in place. That promise holds for a file this run wrote, but the code never removes one that an earlier run wrote. With `--listen 127.0.0.1:0` the port differs from run to run, so an old file is usually wrong.

Take a port file that holds "40123\n" from yesterday's run, and a new run that gets port 51877. Under the present lines the new token is written first, then `OperatorApi` is built, `log_application_start` runs and `bind` is called, and only after that does the port file change. During all of this a waiting test reads 40123, pairs it with the new token and calls a port that nobody serves, or that some other program has since taken.

The cure has two halves. A run that ends should take its port file with it, and a run that starts should remove whatever is there before it writes the token. The first half covers ordinary use, and the second covers a predecessor that was killed outright. After a kill there is still a short moment between process start and the removal, which the host cannot close from its side. With the removal ahead of the token, though, the old port and the new token are not on disk together.

The removal has to come after the instance lock is taken. A second host started for the same state folder is refused at that point. If it had already deleted the port file, it would have broken the first host, which is healthy and still serving. Placed after the lock check, a refused start leaves the file alone.

`fs::remove` has one trap: it also deletes an empty folder. If someone passes a folder as `--port-file`, the write should refuse it, as it probably does today when the rename fails, and the folder should survive. I therefore check for a folder before removing. I use `symlink_status` so that a link pointing at a folder counts as a link, because removing the link is harmless. A missing file is not an error for `fs::remove`, so a first run needs no special case.

For the end of the run I want an object whose lifetime is the file's lifetime, because serving can end by a stop, by a failure or by an exception, and all three should remove the file. `PublishedPort` writes in its constructor and removes in its destructor. With an empty path it does nothing, which keeps `--port-file` optional. A removal that fails is reported on standard error and does not alter the exit code, since a destructor must not throw and the serving itself was fine.

The destructor should not remove blindly. Two hosts with different state folders can be given the same port file by mistake, and then the later one overwrites the earlier one's text. If the earlier host ends first, it must not delete a file that now names the other host. It therefore reads the file with `read_bytes_if_exists` and removes it only when the text is still its own. A file that has already vanished compares unequal and is left at that.

The second weakness is the order of the port file and the signal handlers. At present `run` writes the port file and then calls `serve_until_stopped`, which is where `StopSignals` is constructed. A quick test that reads the port and sends SIGTERM straight away can hit the gap between the two. The default action then ends the process, `api.shutdown()` never runs, and the port file would stay behind as well. Publishing the port inside `serve_until_stopped`, after `signals` exists, closes that gap.

That move means `serve_until_stopped` needs the address, the port and the path. I considered passing a callback that announces readiness, but it would have one caller and would hide the ordering that matters. Plain parameters keep the sequence readable: handlers, port file, the "serving on" line, then the serving thread. A stop that arrives before the loop runs is already handled by the retry every 100 milliseconds. Locals are destroyed in reverse order, so the port file goes while the handlers are still installed.

The third weakness is the discarded result of `server.listen()`. `HostServer::listen` returns false when the server could not run, yet the thread only sets `served`. If `listen()` returns false at once, the wait wakes, the retry loop is skipped, the thread is joined, and `run` shuts the service down and returns 0 without a word. Under the new lines the same input prints "velbrook-operator-host: the server could not run" and exits with 1. An exception inside the thread is worse today, because it leaves the thread function and terminates the process.

The question is what counts as a failure. Once a stop has been requested, I do not want to depend on which value `listen()` returns, so either value is a normal end with exit code 0. Without a stop request, any return is wrong, and the message says whether the server could not run or ended by itself. An exception is reported in both cases. The decision about `stop_requested` is made under the mutex. `failure` is written only by the serving thread and read by any other thread only after `join`, so it needs no further locking.

`serve_until_stopped` reports the failure by throwing `std::runtime_error`, as `new_token` already does. This lets `run` put the server's construction, the bind and the serving in one `try`, followed by a single `api.shutdown()` in place of three. The texts for a failed bind and an unwritable port file stay the same, as does their exit code of 1. An exception from constructing or binding the server now also leads to a shutdown, and its message then carries no kind name.

A side effect is that the `HostServer` is destroyed before the service shuts down, while today it lives until `run` returns. I prefer the new order, because the server holds a reference to the service and has nothing left to do once its loop has ended. `log_application_start` stays outside the `try`, so a failure there still reaches `main` as it does now.

A test should leave a port file with a wrong port, start the host, and check that the file it then reads names a port that answers with the new token. It should send SIGTERM the moment the file appears, and expect exit code 0 and no port file. A second host refused by the lock must leave the first one's file in place. A file overwritten by someone else during the run must survive the stop. The `listen()` failure is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -4,6 +4,10 @@
 // service the window drives.
 //
 //   velbrook-operator-host --token-file FILE [--listen ADDRESS:PORT] [--port-file FILE] [--ui DIR]
+//
+// A test that starts the host can wait for the port file: a new run first removes one that an
+// earlier run left behind, and takes its own away when the serving ends. The exit code is 0 after
+// a stop by SIGINT or SIGTERM, 1 when the host fails, 2 when it refuses to start.
 #include <openssl/rand.h>
 
 #include <chrono>
@@ -45,9 +49,36 @@
       std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
-// Serves until SIGINT or SIGTERM. The server only sees a stop once its loop runs, so a stop that
-// came earlier is asked for again until the loop has ended.
-void serve_until_stopped(HostServer& server) {
+// The port file for as long as the host serves: written when this is made, removed when it goes.
+// A file that someone else has replaced meanwhile is not ours any more and stays. An empty path
+// means no port file.
+class PublishedPort {
+ public:
+  PublishedPort(const std::string& path, int port)
+      : path_(path), text_(std::to_string(port) + "\n") {
+    if (!path_.empty()) velbrook::files::atomic_replace(path_, text_);
+  }
+  ~PublishedPort() {
+    if (path_.empty()) return;
+    try {
+      if (velbrook::files::read_bytes_if_exists(path_) == text_) fs::remove(path_);
+    } catch (const std::exception& error) {
+      std::cerr << PROGRAM << ": the port file was not removed: " << error.what() << std::endl;
+    }
+  }
+  PublishedPort(const PublishedPort&) = delete;
+  PublishedPort& operator=(const PublishedPort&) = delete;
+
+ private:
+  const std::string path_;
+  const std::string text_;
+};
+
+// Publishes the port and serves until SIGINT or SIGTERM. The server only sees a stop once its
+// loop runs, so a stop that came earlier is asked for again until the loop has ended. Throws when
+// the port file cannot be written, or when the serving failed or ended without a stop.
+void serve_until_stopped(HostServer& server, const velbrook::operator_host::ListenAddress& address,
+                         int port, const std::string& port_file) {
   std::mutex mutex;
   std::condition_variable changed;
   bool stop_requested = false, served = false;
@@ -58,11 +89,26 @@
     }
     changed.notify_all();
   });
+  // Whoever sees the port file may call at once, or stop the host: the token is already in place
+  // and the signals are handled.
+  PublishedPort published(port_file, port);
+  std::cerr << PROGRAM << ": serving on http://" << address.host_header << ":" << port << "/"
+            << std::endl;
+
+  std::string failure;  // the serving thread's until it is joined
   std::thread serving([&] {
-    server.listen();
+    bool ran = false;
+    try {
+      ran = server.listen();
+    } catch (const std::exception& error) {
+      failure = velbrook::error_kind(error) + ": " + error.what();
+    }
     {
       std::lock_guard lock(mutex);
       served = true;
+      // Once a stop was asked for, either result of listen() is a normal end.
+      if (failure.empty() && !stop_requested)
+        failure = ran ? "the server ended without a stop" : "the server could not run";
     }
     changed.notify_all();
   });
@@ -76,6 +122,7 @@
   }
   lock.unlock();
   serving.join();
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -85,7 +132,8 @@
       ->required();
   app.add_option("--listen", listen,
                  "127.0.0.1 or [::1], with an optional :PORT (0: any free port)");
-  app.add_option("--port-file", port_file, "Where to write the port once the host is ready");
+  app.add_option("--port-file", port_file,
+                 "Where to write the port once the host is ready (removed when it stops)");
   app.add_option("--ui", ui_dir, "Serve the page files of DIR under /ui/ (and the panel files)");
   if (auto code = velbrook::cli::parse(app, arguments)) return *code;
   // The outside addresses the window would use, developer overrides included.
@@ -107,6 +155,12 @@
   if (!instance)
     return refuse("another operator service is already running for the state folder " +
                   paths.state_folder());
+
+  // The port file of an earlier run would pair its old port with this run's token. It goes only
+  // now that the lock is held, so that a host refused above leaves the running one's file alone.
+  // A folder is not removed: writing the port file refuses it later.
+  if (!port_file.empty() && !fs::is_directory(fs::symlink_status(port_file, ec)))
+    fs::remove(port_file);
 
   // The token before anything starts, so that a token file that cannot be written stops the host
   // before the service touches the relay.
@@ -121,28 +175,19 @@
 
   velbrook::operator_service::OperatorApi api(paths);
   api.log_application_start();
-  HostServer server(api, config);
-  std::optional<int> port = server.bind();
-  if (!port) {
-    std::cerr << PROGRAM << ": cannot listen on " << listen << std::endl;
-    api.shutdown();
-    return 1;
-  }
-  // Whoever sees the port file may call at once: the token is already in place.
+  // However the serving ends, the service is shut down after it, once the server is gone.
+  int exit_code = 0;
   try {
-    if (!port_file.empty())
-      velbrook::files::atomic_replace(port_file, std::to_string(*port) + "\n");
+    HostServer server(api, config);
+    std::optional<int> port = server.bind();
+    if (!port) throw std::runtime_error("cannot listen on " + listen);
+    serve_until_stopped(server, config.listen, *port, port_file);
   } catch (const std::exception& error) {
     std::cerr << PROGRAM << ": " << error.what() << std::endl;
-    api.shutdown();
-    return 1;
-  }
-  std::cerr << PROGRAM << ": serving on http://" << address->host_header << ":" << *port << "/"
-            << std::endl;
-
-  serve_until_stopped(server);
+    exit_code = 1;
+  }
   api.shutdown();
-  return 0;
+  return exit_code;
 }
 
 }  // namespace
